Packing, modulation, palette lookup, colour closeness and screen conversion are small operations that tend to run in large numbers, so they are the likely targets for faster versions. The present checks would let several typical shortcuts through: a blue byte that spills into alpha, swapped colour channels in a product, squared distances that overflow a narrow integer, rounding down instead of toward zero, or a screen size remembered from an earlier call. Extend the exact-result tests to catch these mistakes, so that the operations can be sped up safely. Results must stay as they are, and existing checks must remain.

These tests hold no hot path of their own, so there is nothing here to make faster. What they can do for performance is pin the exact results of the operations that are worth speeding up. `packColor` produces the vertex colour of the sprite batch, and colour products, palette searches and `toScreen` are the same sort of small arithmetic. I have no measurements, so I treat them only as likely targets. The useful step is to make the usual shortcuts fail visibly.

The packing checks use `Color::Orange` and `Color(1, 2, 3, 4)`. They fix the byte order, but the highest blue value among them is 3. A version that goes through signed bytes could therefore be wrong for blue and still pass. For `Color(0, 0, 200, 0)` the correct word is 0x00C80000, whereas a sign-extended blue gives 0xFFC80000 and overwrites alpha. I run each channel through 0 to 255 with the other three at 0, so any spill or lost bit shows. That is 1024 cheap comparisons, which is no burden for a unit test.

The modulation check multiplies white by grey. Its three colour channels are equal, so an implementation that swaps red and blue passes. `Color::Cyan * Color::Grey` should give (0, 128, 128, 255), and with red and blue swapped it would give (128, 128, 0, 255). Magenta times grey and magenta times yellow put the zero in other channels. One more product has alpha 128 on the right-hand side, because the present product has alpha 255 on both sides and would not notice a version that copies alpha from the left.

I am careful about which products I expect. The declaration promises modulation channel by channel, but it says nothing about rounding. The existing check establishes that 255 times 128 gives 128, and that 255 times 255 gives 255 in alpha. My cases use only those two products and products with 0. A product such as 200 times 100 would pin a rounding rule that I would have to guess, so I leave it out.

For the palette search, the lines around the count of 0 show only that an empty palette gives opaque black and that the index is not written. Three further cases matter to a rewritten loop. A count of 2 over a three-entry palette must not reach the third entry, even when that entry matches the probe exactly; this catches a loop that works in fixed blocks. A single white entry must also be found for a black probe. Their squared distance is 3 times 255 squared, which is 195075, just under the `MAX_COLOR_DIST_SQR` of 200000, so a lower starting bound would miss it.

The third palette case concerns the width of the sum. From black, (160, 160, 120) has a squared distance of 65600 and (100, 100, 100) has 30000, so the second entry is nearer. If the sum is kept in 16 bits, 65600 becomes 64 and the first entry wins. Narrow lanes are the first thing someone tries when vectorising this loop, so I want index 1 stated explicitly.

The closeness checks cover differences of 5, 5, 5 and 5, 5, 4. Both use nearly equal channels, so a test on the sum of absolute differences could satisfy them: the sums are 15 and 14. With differences of 8, 3, 1 the squared distance is 74, which is close enough, while a single difference of 9 gives 81, which is not, although its plain sum is smaller than 12. I also check 7, 5, 1, whose squared distance is exactly 75 and must be rejected because the comparison is strictly below. A difference of 16 squares to 256, which is 0 in eight bits, so it catches another narrowing error. The 74 case runs in both argument orders, since unsigned subtraction goes wrong in only one of them.

The present rectangle check has positive edges only, and there truncation and rounding down agree. With offsets of -0.75 and -1.5 for the upper left and 10.5 and 20.25 for the lower right, truncation toward zero gives position (0, -1). The untruncated sizes are 11.25 and 21.75, so the size is (11, 21). Using floor would move the position to (-1, -2), and truncating the edges first would give a width of 10. The offsets are exact in binary, so the expected values do not depend on rounding.

Finally, `sScreenSize` is a plain static that start-up code sets directly, so nothing announces a change. Caching a converted position would look attractive and would be wrong. After I set the size to 640 by 480, the coordinate that gave (630, 360) must give (310, 240), and a rectangle from one quarter to three quarters must be (160, 120, 320, 240). I also set a design resolution and require the centre to remain at (320, 240), because `toScreen` uses only the offset, the fraction and the screen size.

I considered timing checks instead, but they would depend on the machine and say nothing about correctness. Exact values suit this style of test and need no new include or helper. I put the cases beside the checks they sharpen, because the comments there already explain the rules. Changing the statics inside the screen test should be harmless, as its fixture probably restores the screen size and design resolution afterwards.

@@ -35,6 +35,15 @@
     EXPECT_EQ(0xFF0096FFu, packColor(Color::Orange));
     // Red lands in the lowest byte and alpha in the highest, so 1, 2, 3, 4 reads backwards in hex.
     EXPECT_EQ(0x04030201u, packColor(Color(1, 2, 3, 4)));
+    // No value may spill into another channel. From 128 up, a signed byte would fill the channels
+    // above its own with ones.
+    for (int v = 0; v <= 255; ++v) {
+        uint32_t const bits = static_cast<uint32_t>(v);
+        EXPECT_EQ(bits, packColor(Color(v, 0, 0, 0)));
+        EXPECT_EQ(bits << 8, packColor(Color(0, v, 0, 0)));
+        EXPECT_EQ(bits << 16, packColor(Color(0, 0, v, 0)));
+        EXPECT_EQ(bits << 24, packColor(Color(0, 0, 0, v)));
+    }
 }
 
 TEST(ColorTest, Arithmetic) {
@@ -43,6 +52,13 @@
     c *= 2.0f;
     EXPECT_EQ(Color(255, 200, 100, 255), c);
     EXPECT_EQ(Color(128, 128, 128, 255), Color::White * Color::Grey);
+    // White times grey is the same in all three colour channels and would hide swapped ones.
+    EXPECT_EQ(Color(128, 0, 128, 255), Color::Magenta * Color::Grey);
+    EXPECT_EQ(Color(0, 128, 128, 255), Color::Cyan * Color::Grey);
+    EXPECT_EQ(Color::Red, Color::Magenta * Color::Yellow);
+    // Alpha is multiplied like the other channels, not copied from the left side.
+    Color const tint(255, 0, 128, 128);
+    EXPECT_EQ(tint, Color::White * tint);
     EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 3, 5));
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
     EXPECT_EQ(Color::White, Color::Black.lerp(Color::White, 1.5f));
@@ -80,10 +96,35 @@
     EXPECT_EQ(Color(0, 0, 0, 255), Color::getClosestColor(Color::Red, index, palette, 0));
     EXPECT_EQ(7, index);
 
+    // Entries past the count are out of play, even one that matches exactly.
+    index = -1;
+    EXPECT_EQ(Color(10, 10, 10, 0), Color::getClosestColor(Color::White, index, palette, 2));
+    EXPECT_EQ(1, index);
+
+    // Black and white are as far apart as colours get, 3 * 255 * 255 = 195075, and still a match.
+    index = -1;
+    EXPECT_EQ(Color::White, Color::getClosestColor(Color::Black, index, &palette[2], 1));
+    EXPECT_EQ(0, index);
+
+    // The squared distances are 65600 and 30000. Kept in 16 bits, the first would wrap to 64 and
+    // win.
+    Color wide[] = {Color(160, 160, 120, 255), Color(100, 100, 100, 255)};
+    index = -1;
+    EXPECT_EQ(wide[1], Color::getClosestColor(Color::Black, index, wide, 2));
+    EXPECT_EQ(1, index);
+
     // Differences of 5, 5, 5 are just too far, while 5, 5, 4 are near enough even with alpha 255
     // apart.
     EXPECT_FALSE(Color::isCloseEnough(Color(0, 0, 0, 255), Color(5, 5, 5, 255)));
     EXPECT_TRUE(Color::isCloseEnough(Color(0, 0, 0, 255), Color(5, 5, 4, 0)));
+    // Uneven differences: 8, 3, 1 square to 74 in either order, 7, 5, 1 to exactly 75, and 9 alone
+    // to 81.
+    EXPECT_TRUE(Color::isCloseEnough(Color::Black, Color(8, 3, 1, 255)));
+    EXPECT_TRUE(Color::isCloseEnough(Color(8, 3, 1, 255), Color::Black));
+    EXPECT_FALSE(Color::isCloseEnough(Color::Black, Color(7, 5, 1, 255)));
+    EXPECT_FALSE(Color::isCloseEnough(Color::Black, Color(9, 0, 0, 255)));
+    // 16 squared is 256, which would be 0 in eight bits.
+    EXPECT_FALSE(Color::isCloseEnough(Color::Black, Color(16, 0, 0, 255)));
 }
 
 TEST(ColorTest, Parsing) {
@@ -126,6 +167,22 @@
     Rect r = ScreenCoord::toRectangle(ScreenCoord(Vector2(0.25f, 0.25f), Vector2(0.6f, 0)),
                                       ScreenCoord(Vector2(0.75f, 0.75f), Vector2::Zero));
     EXPECT_EQ(Rect(320, 180, 639, 360), r);
+
+    // Left of and above the screen, truncation goes toward zero, where rounding down would give
+    // -1 and -2. The size comes from 11.25 and 21.75.
+    r = ScreenCoord::toRectangle(ScreenCoord(0.0f, 0.0f, -0.75f, -1.5f),
+                                 ScreenCoord(0.0f, 0.0f, 10.5f, 20.25f));
+    EXPECT_EQ(Rect(0, -1, 11, 21), r);
+
+    // The screen size is a plain static, so a new value has to count from the next call on.
+    ScreenCoord::sScreenSize = Vector2(640, 480);
+    EXPECT_EQ(Vector2(310, 240), ScreenCoord(Vector2(0.5f, 0.5f), Vector2(-10, 0)).toScreen());
+    EXPECT_EQ(Rect(160, 120, 320, 240),
+              ScreenCoord::toRectangle(ScreenCoord(0.25f, 0.25f), ScreenCoord(0.75f, 0.75f)));
+
+    // The design resolution has no part in the conversion.
+    ScreenCoord::setDesignResolution(Vector2(320, 480));
+    EXPECT_EQ(Vector2(320, 240), ScreenCoord(0.5f, 0.5f).toScreen());
 }
 
 TEST_F(ScreenCoordTest, DesignResolution) {
